The audio conversion tests mostly check how many samples come out, or compare the resampler with itself. A block at full queue repeats the same two samples, and the stereo block test looks at the first PCM sample alone, so wrong values, wrong order or a lost remainder between blocks could pass. Please pin down the values: resampled output at every rate in the suite's list, short inputs included, and a microphone stream delivered in blocks of different lengths. Also check which chunks survive a full queue, and that the level window keeps following the microphone while chunks are dropped.

These tests cover code that runs on an audio thread and fails quietly. If a resampled value is slightly misplaced, or a sample is repeated at a block boundary, nothing crashes; the speech service simply receives worse audio. So the checks need to be about sample values and their order, and that is where the present ones are thinnest.

OutputDoesNotDependOnHowTheInputIsCut walks a list of twelve rates, from 7 Hz up to 192000 Hz, and what it establishes is in its name: the result does not depend on the cut. That is a useful property, but it relates the resampler to itself. A resampler that picked the nearest sample instead of interpolating would be just as independent of the cut. What I want beside it is an expectation worked out without LinearResampler.

The rule for that expectation is simple. Output k sits at input position k * rate / 16000, and its value lies on the straight line between the samples on either side. I compute this from the whole input at once, with the position held as an integer quotient and remainder, so the reference has no state and no block boundaries. At 22050 Hz, output 1 sits at 1.378125. If input samples 1 and 2 are 0.2 and 0.6, the reference gives 0.2 + 0.4 * 0.378125, which is 0.35125, where a nearest-sample result would be 0.2.

The end of the input needs care. An output is produced only when its right-hand neighbour exists, even if the position falls exactly on a sample. With two samples at 8000 Hz, positions 0 and 0.5 come out and position 1 waits. With one sample, nothing comes out at any rate in the list except 16000, where the input passes through whole. I therefore include lengths 0, 1, 2 and 3 next to a longer input of 250 samples. The reference treats 16000 as a separate case, because a pure interpolating loop would hold back the last sample there.

I compare with a tolerance of 1e-5 instead of exact equality. The reference interpolates in double, and the resampler may well round differently in the last bits, which is not a fault. For samples within [-1, 1] that tolerance is about a third of one 16-bit step, so it is far too tight to hide a wrong neighbour in random input. Exact comparison stays the job of the test that compares the resampler with itself.

I considered adding the reference to the existing cut test, since it already has random input and the rate list. At 7 Hz, though, each input sample yields more than 2000 outputs, and that test runs twenty trials per rate. An assertion per value over all of that would make it slow for no extra insight. A separate test with at most 250 input samples covers the same rates cheaply. Both tests then need the same list, so I move it to a shared constant along with the comment that explains its unusual entries.

Among the PCM values, StereoBlockAt48kBecomesOneChunkAndFillsTheLevelWindow checks only samples.front(). Every frame in it holds the pair 0.5 and -0.25, so the mono value is 0.125 throughout and each PCM sample should be 4095. At present a chunk that begins with 4095 and continues with zeros would satisfy the check on the first sample. Comparing the whole vector with 160 copies of 4095 closes that, and it still includes the first sample.

A constant block still says nothing about order, and a single block says nothing about what the sink carries to the next one. For the joined path I use 4410 stereo frames of noise at 44100 Hz. That is 100 ms, so exactly 1600 samples at 16 kHz. I send the same frames in blocks of 4410, 441, 37 and 1 frames, each length with a fresh MicSink, and compare the joined PCM with the reference each time.

One-frame blocks raise two practical points. There are 4410 of them, far more than the queue's default capacity of 256 chunks, so the test empties the queue after each call and asserts that nothing was dropped. Many of these blocks also complete no output sample. Whether on_mic_samples then offers an empty chunk or none is not something I want to fix in a test, and joining the bytes gives the same result in both cases.

The PCM comparison needs its own bound. Conversion truncates toward zero, which moves a value by less than 1, and the resampling tolerance adds about 0.33. A limit of 1.5 covers both with little to spare. At the end of each run the level window should hold the last 768 of the 1600 samples, which also checks that the window slides correctly whether the samples arrive in one piece or one at a time.

AFullQueueLosesTheChunkWithoutBlocking sends the block {0.1, 0.2} five times into a queue of two. The size of 2 and the drop count of 3 are right, but identical blocks cannot show which two were kept. If I cut a rising ramp from 0.0 to 0.9 into five pairs, the surviving bytes must encode 0, 3276, 6553 and 9830. A queue that evicted its oldest chunks would instead hold values starting at 19660, and the test would now catch it. The null level window stays in this test, because it is a case worth keeping.

That null window also means the test cannot say what the meter does when the network is slow. The order documented for on_mic_samples is level window first, queue second, so dropped chunks should not freeze the meter. I add a case with a queue of one chunk and a hundred blocks of ten samples at 16 kHz mono. Ninety-nine chunks are dropped, yet the window must hold the last 768 of the 1000 samples, beginning at about 0.232.

The remaining changes are small. The opening comment speaks of the last two tests running whole blocks, which stops being true, so it should name the MicSamples tests and mention the independent reference. I also include the standard headers for std::min, std::shared_ptr, std::span and the fixed-width integers directly, since the tests and the new helpers rely on them. All of this stays on the test side, and each expectation follows from the documented behaviour of the functions involved.

@@ -2,17 +2,22 @@
  * Checks the path a microphone block takes, first step by step and then joined. Interleaved floats
  * are averaged to mono, resampled to 16 kHz, turned into little-endian 16-bit bytes and queued for
  * sending. The resampler and the queue hold state between calls, so their tests look at call
- * sequences as well as single results. The last two tests run whole blocks through on_mic_samples
- * and read the outcome from the queue and the level window.
+ * sequences as well as single results, and resampled values are held against a reference worked out
+ * here without the resampler. The MicSamples tests run blocks, alone and in sequence, through
+ * on_mic_samples and read the outcome from the queue and the level window.
  */
 #include "audio_capture/audio_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio_capture/audio_queue.h"
@@ -27,6 +32,50 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i);
   return v;
+}
+
+// The list covers steps below, at and above 1. Rate 7 yields over 2000 outputs per input sample,
+// and 15999 and 16001 sit right beside the pass-through rate.
+constexpr std::uint32_t kInputRates[] = {8000,  11025, 16000,  22050, 32000, 44100,
+                                         48000, 96000, 192000, 7,     15999, 16001};
+
+std::vector<float> noise(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::vector<float> v(n);
+  for (auto& s : v) s = sample(rng);
+  return v;
+}
+
+// What the resampler should give for the whole of `input`, found without any state: output k sits
+// at input position k * rate / 16000, on the straight line between the samples on either side. An
+// output whose right-hand neighbour is missing is left out, except at 16 kHz, where the input is
+// the answer. `rate` must not be 0.
+std::vector<float> straight_line_resample(std::span<const float> input, std::uint32_t rate) {
+  if (rate == kTargetSampleRate) return std::vector<float>(input.begin(), input.end());
+  std::vector<float> out;
+  for (std::uint64_t k = 0;; ++k) {
+    const std::uint64_t num = k * rate;
+    const std::size_t left = num / kTargetSampleRate;
+    if (left + 1 >= input.size()) return out;
+    const double frac = static_cast<double>(num % kTargetSampleRate) / kTargetSampleRate;
+    const double a = input[left];
+    const double b = input[left + 1];
+    out.push_back(static_cast<float>(a + (b - a) * frac));
+  }
+}
+
+// The tolerance leaves room for rounding in the last bits; it is a third of a 16-bit step.
+void expect_samples_near(std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
+// Empties the queue and joins the bytes of its chunks, oldest first.
+AudioChunk drain(AudioQueue& q) {
+  AudioChunk all;
+  while (auto chunk = q.try_pop()) all.insert(all.end(), chunk->begin(), chunk->end());
+  return all;
 }
 
 TEST(Downmix, AveragesEachFrameIncludingAShortLastOne) {
@@ -103,10 +152,7 @@
 // positions keep their step across every boundary.
 TEST(Resampler, OutputDoesNotDependOnHowTheInputIsCut) {
   std::mt19937 rng(20240611);
-  // The list covers steps below, at and above 1. Rate 7 yields over 2000 outputs per input sample,
-  // and 15999 and 16001 sit right beside the pass-through rate.
-  const std::uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000, 7, 15999, 16001};
-  for (std::uint32_t rate : rates) {
+  for (std::uint32_t rate : kInputRates) {
     for (int trial = 0; trial < 20; ++trial) {
       std::uniform_int_distribution<std::size_t> total_dist(0, 5000);
       std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -146,6 +192,21 @@
   }
 }
 
+// Independence from the cut would also hold for a resampler that is wrong in the same way every
+// time, so the values themselves are checked here.
+TEST(Resampler, EachOutputLiesOnTheLineBetweenItsNeighbours) {
+  // The shortest inputs are the ones where the missing right-hand neighbour decides the count.
+  const std::size_t lengths[] = {0, 1, 2, 3, 250};
+  for (std::uint32_t rate : kInputRates) {
+    for (std::size_t n : lengths) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " length " << n);
+      const auto input = noise(n, rate);
+      LinearResampler r(rate);
+      expect_samples_near(r.resample(input), straight_line_resample(input, rate));
+    }
+  }
+}
+
 TEST(Resampler, OutputCountFollowsTheRateOverALongRun) {
   // Ten minutes at 44.1 kHz in 10 ms blocks give exactly ten minutes at 16 kHz: the
   // position does not drift however many blocks pass.
@@ -247,9 +308,9 @@
   ASSERT_TRUE(chunk);
   ASSERT_EQ(chunk->size(), 320u);
   auto samples = pcm16_from_bytes(*chunk);
-  // 0.125 * 32767 is 4095.875; the cast drops the fraction just as the conversion does, giving
-  // 4095.
-  EXPECT_EQ(samples.front(), static_cast<std::int16_t>(0.125f * 32767));
+  // 0.125 * 32767 is 4095.875 and the fraction is cut toward zero. All frames hold the same pair,
+  // so the whole chunk must read 4095, not just its first sample.
+  EXPECT_EQ(samples, std::vector<std::int16_t>(160, 4095));
   EXPECT_EQ(level->samples.size(), 160u);
   EXPECT_FLOAT_EQ(level->samples.back(), 0.125f);
 }
@@ -259,10 +320,56 @@
   // The level window may be null. At 16 kHz mono the two samples pass straight through, so each
   // call offers one chunk: two fit and three are dropped.
   MicSink sink(16000, 1, nullptr, queue);
-  const float block[] = {0.1f, 0.2f};
-  for (int i = 0; i < 5; ++i) on_mic_samples(sink, block);
+  const auto stream = ramp(10, 0.0f, 0.1f);
+  const std::span<const float> all(stream);
+  for (std::size_t i = 0; i < 5; ++i) on_mic_samples(sink, all.subspan(2 * i, 2));
   EXPECT_EQ(queue->size(), 2u);
   EXPECT_EQ(queue->dropped(), 3u);
+  // No two blocks are alike, so the bytes show that the two oldest were kept, in order.
+  EXPECT_EQ(drain(*queue), f32_to_pcm16_le(all.first(4)));
+}
+
+TEST(MicSamples, TheLevelWindowKeepsMovingWhileTheQueueIsFull) {
+  auto level = std::make_shared<LevelWindow>();
+  auto queue = std::make_shared<AudioQueue>(1);
+  MicSink sink(16000, 1, level, queue);
+  const auto stream = ramp(1000, 0.0f, 0.001f);
+  const std::span<const float> all(stream);
+  for (std::size_t at = 0; at < all.size(); at += 10) on_mic_samples(sink, all.subspan(at, 10));
+  EXPECT_EQ(queue->dropped(), 99u);
+  expect_samples_near(level->samples, all.last(kLevelWindowSamples));
+}
+
+TEST(MicSamples, BlocksOfAnyLengthJoinIntoOneStream) {
+  // 100 ms of stereo at 44.1 kHz give 1600 samples at 16 kHz, more than the level window keeps.
+  constexpr std::size_t kFrames = 4410;
+  const auto frames = noise(kFrames * 2, 44100);
+  const auto expected = straight_line_resample(downmix_to_mono(frames, 2), 44100);
+  ASSERT_EQ(expected.size(), 1600u);
+
+  const std::size_t block_lengths[] = {kFrames, 441, 37, 1};
+  for (std::size_t block : block_lengths) {
+    SCOPED_TRACE(testing::Message() << "frames per block " << block);
+    auto level = std::make_shared<LevelWindow>();
+    auto queue = std::make_shared<AudioQueue>();
+    MicSink sink(44100, 2, level, queue);
+    AudioChunk sent;
+    for (std::size_t at = 0; at < kFrames; at += block) {
+      const std::size_t len = std::min(block, kFrames - at);
+      on_mic_samples(sink, std::span<const float>(frames).subspan(2 * at, 2 * len));
+      // Drained after each block, because the one-frame blocks outnumber the queue's capacity.
+      const auto bytes = drain(*queue);
+      sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(queue->dropped(), 0u);
+
+    const auto samples = pcm16_from_bytes(sent);
+    ASSERT_EQ(samples.size(), expected.size());
+    // Truncation moves a value by less than 1 and the resampling tolerance by about 0.33.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_NEAR(samples[i], expected[i] * 32767.0, 1.5) << i;
+    expect_samples_near(level->samples, std::span<const float>(expected).last(kLevelWindowSamples));
+  }
 }
 
 }  // namespace
